`jxhost dump` can only print the complete model text, which is long for a large file when all I want is the totals on its final line. Cutting that line out with a shell pipe usually loses jxhost's own exit status. Please let `dump` accept `--summary`, before or after the file, and print just that totals line. Plain `dump FILE` should behave as it does now, and the usage text should mention the option.

`RunDump` accepts exactly one argument, treats it as the path, reads the model and writes everything `JxKernelDump` returns to stdout. The kernel documents that text as one line per entity, then the table counts, and finally a line starting with `summary:` that carries the totals. Someone comparing two models by their totals therefore gets the whole entity listing first. Piping into `tail -n 1` works for the text, but by default the shell then reports the status of `tail`, so a failed read can pass for a success.

I want the totals line to come from the dump text itself. Counting occurrences, triangles and the rest again in the host would duplicate the kernel's rules, for example that a shared part counts once, and the two could drift apart. Searching for the word `summary:` is weaker than taking the last line, because an entity name could contain that word, whereas the position at the end is documented. A small helper, `LastLine`, skips trailing newlines, finds the newline before the remaining text and returns what lies between. For a dump of `"a\nb\nsummary: occurrences=1\n"` the present code prints all three lines; with `--summary` only `summary: occurrences=1` is printed. The helper drops the newline, and the existing output step, which adds one when a non-empty dump lacks it, puts it back.

On the argument side, `dump a.obj --summary` currently has two arguments and ends in the usage error "dump takes one file". I separate the option from the files and then require exactly one file, so the option works on either side of the path and the same message still covers a missing or extra file. Only the exact word `--summary` is taken as an option. Rejecting everything that begins with a dash would be stricter, but `dump -part.obj` is passed on as a path today and should stay that way. An unknown option beside a file, such as `dump --short a.obj`, still counts as two files and gets the same usage error.

One case does change: `dump --summary` alone is now treated as a path, and it becomes a usage error because no file is left. A file that really has that name can still be given as `./--summary`. The check stays ahead of `BindReaders`, so a mistyped command is reported without loading the module. A failed read still returns its status before any dump text exists, so `--summary` prints nothing to stdout in that case and the caller sees the real status.

A test should compare the output of `dump --summary FILE` and `dump FILE --summary` with the last line of plain `dump FILE`, including its single closing newline. It should also pin down that `dump --summary` without a file is a usage error, and that a refused input gives the same status with and without the option. The usage entry for `dump` gains the option, laid out over two lines as the `convert` entry already is.

@@ -61,7 +61,10 @@
 const Command kCommands[] = {
     {"load", "load the module and list the messages it broadcast", RunLoad},
     {"probe", "FILE...  print FILE<TAB>READER<TAB>STATUS for each file", RunProbe},
-    {"dump", "FILE  read the file and print the model it gives", RunDump},
+    {"dump",
+     "FILE [--summary]  read the file and print the model it gives;\n"
+     "         --summary prints only the last line, the model's totals",
+     RunDump},
     {"convert",
      "IN OUT [--ascii] [--texture-folder DIR] [--embed-textures] [--keep-tessellation]\n"
      "         [--active-filter] [--report]  read IN as dump does and write OUT: .obj, .fbx, .gltf, .glb",
@@ -169,18 +172,40 @@
     return status;
 }
 
+// The last line of text that is not empty, without its newline; empty when there is none.
+std::string LastLine(const std::string& text) {
+    std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return std::string();
+    std::size_t newline = text.rfind('\n', last);
+    std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
+
 int RunDump(HostContext& host, const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    bool summary = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // Only this exact word is an option, so a file name that begins with a dash is still read.
+        if (arg == "--summary")
+            summary = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
         return UsageError("dump takes one file");
     if (!BindReaders(host))
         return kExitModuleMissing;
     // The counted pointer releases the model on every return path, including the early one after a
     // failed read.
     JxCountedPtr<JxModelFile> model(new JxModelFile());
-    int status = ReadModel(host, args[0], *model);
+    int status = ReadModel(host, files[0], *model);
     if (status != kExitDone)
         return status;
     std::string dump = JxKernelDump(*model);
+    // The kernel ends every dump with the line of totals.
+    if (summary)
+        dump = LastLine(dump);
     // Written by length, so a zero byte in the dump would not cut it short; a newline is added
     // only when a non-empty dump lacks one.
     std::fwrite(dump.data(), 1, dump.size(), stdout);
